In the default window icon, the amber and cyan arcs touch at both ends, so at 32 x 32 they run into each other and read as one shape. Please leave a thin violet gap where the two arcs meet, so that they stay distinct at title bar size. The cyan arc should keep its present shape, and the build should fail if the gap is lost.

The two arcs are half rings with a centre line of radius 8 and a width of 4. The amber one is centred on (16, 14) and opens to the left half, the cyan one is centred on (16, 18) and covers the right half. The amber cap at (16, 6) therefore ends at y = 8, which is exactly where the outer edge of the cyan ring begins. The same happens at y = 24, where the amber cap around (16, 22) meets the inner edge of the cyan ring. No background lies between the colours at these two points, and in a small icon that is where the shapes merge.

I want the cyan arc to look as if it passes in front, with a margin of background around it. The cyan test already comes last and wins over amber, so cyan is the natural one to keep whole. I give `in_arc` an optional `grow` distance that widens the band and the caps, and a sample is painted amber only if it lies outside the cyan arc grown by one pixel. Moving the centres apart or thinning both rings would also open a gap, but either would change the whole drawing instead of just the places where the arcs meet.

Take the point (16, 7.5). Its squared distance from the amber centre is 42.25, between 36 and 100, so it is amber today. From the cyan centre the squared distance is 110.25, which is outside the plain ring's limit of 100 but inside the grown limit of 121, so the point becomes violet. The point (16, 5) is amber today with a squared distance of 81, and it stays amber, because it is 169 from the cyan centre and 25 from the nearer cyan cap centre, against grown limits of 121 and 9.

With `grow` left at 0 the limits in `in_arc` are the present ones, including 4 for the caps, so the cyan arc keeps its shape. The work happens during compilation, and compilers limit how much they evaluate there, so I test cyan first and run the grown test only on samples that are already amber. The amber test that cyan samples no longer need should roughly pay for it. For the same reason I multiply the cap radius out in place instead of adding more calls to `sq`.

The static assertion on the corner pixels is the right model for pinning this down. In column 16, rows 6, 7 and 8 should be solid amber, violet and cyan, and rows 22, 23 and 24 should repeat that order. This covers both meeting points and fails the build if the geometry drifts. `build_application_context` presumably still receives a `WindowIcon` of the same size, since only colours change. The existing test that calls `default_window_icon` still has to be checked for exact colours near these points, and any separately drawn icon files may need the same gap.

@@ -28,13 +28,17 @@
 }
 
 // A half ring of radius 8 and width 4 around (16, cy), on the left (side < 0) or right (side > 0),
-// with round caps at its two ends.
-constexpr bool in_arc(double x, double y, double cy, int side) {
+// with round caps at its two ends. `grow` widens the band and the caps by that much on every edge.
+constexpr bool in_arc(double x, double y, double cy, int side, double grow = 0) {
   double d2 = sq(x - 16) + sq(y - cy);
   bool on_side = side < 0 ? x <= 16 : x >= 16;
-  if (on_side && d2 >= sq(6) && d2 <= sq(10)) return true;
-  return sq(x - 16) + sq(y - (cy - 8)) <= 4 || sq(x - 16) + sq(y - (cy + 8)) <= 4;
+  if (on_side && d2 >= sq(6 - grow) && d2 <= sq(10 + grow)) return true;
+  return sq(x - 16) + sq(y - (cy - 8)) <= (2 + grow) * (2 + grow) ||
+         sq(x - 16) + sq(y - (cy + 8)) <= (2 + grow) * (2 + grow);
 }
+
+// The violet margin kept free around the cyan arc where the amber one meets it, in pixels.
+constexpr double kArcGap = 1;
 
 constexpr std::array<std::uint8_t, kSize * kSize * 4> rasterise() {
   std::array<std::uint8_t, kSize * kSize * 4> px{};
@@ -47,8 +51,13 @@
           double y = py + (sy + 0.5) / kSamples;
           if (!in_rounded_square(x, y)) continue;
           Color c = kViolet;
-          if (in_arc(x, y, 14, -1)) c = kAmber;
-          if (in_arc(x, y, 18, +1)) c = kCyan;
+          // Cyan lies in front; amber stops short of it. The grown arc is tested for amber samples
+          // only, which keeps the compile-time work down.
+          if (in_arc(x, y, 18, +1)) {
+            c = kCyan;
+          } else if (in_arc(x, y, 14, -1) && !in_arc(x, y, 18, +1, kArcGap)) {
+            c = kAmber;
+          }
           ++covered;
           r += c.r;
           g += c.g;
@@ -71,6 +80,17 @@
 static_assert(kIconPixels[3] == 0 && kIconPixels[(kSize - 1) * 4 + 3] == 0,
               "corner pixels are transparent");
 
+// Whether a pixel is opaque and wholly of one colour.
+[[maybe_unused]] constexpr bool is_solid(int col, int row, Color c) {
+  const int i = (row * kSize + col) * 4;
+  return kIconPixels[i] == c.r && kIconPixels[i + 1] == c.g && kIconPixels[i + 2] == c.b &&
+         kIconPixels[i + 3] == 255;
+}
+static_assert(is_solid(16, 6, kAmber) && is_solid(16, 7, kViolet) && is_solid(16, 8, kCyan),
+              "a violet gap parts the arcs at the top");
+static_assert(is_solid(16, 22, kAmber) && is_solid(16, 23, kViolet) && is_solid(16, 24, kCyan),
+              "a violet gap parts the arcs at the bottom");
+
 }  // namespace
 
 const WindowIcon& default_window_icon() {
